The modal call tests in MacroCalls count how often the called program is fetched, but not after which blocks. A G66 re-call that comes after the wrong block still passes as long as the total is right. The test of the deepest call level and the test of the program name also leave the order of blocks unchecked.

These tests should pin the order in which the blocks are taken up. The modal cases should also cover a Z move, a return to an earlier point, a second G66 after G67, an empty called program, and a called program that moves and is followed by two M blocks.

The modal test runs each `ModalCase` and checks two things: the list of fetched programs equals `O9020` repeated `c.calls` times, and the run reaches the end. Neither says where in the main program a call happens. The comment on the first case does say it, "Called at the G66 block, after X10. and after the first X20.", but nothing in the loop enforces that sentence.

Take the first case, whose main program is O1, G66P9020R2., X10., X20., M08, X20., G67, X30., M30, with 3 expected calls. Suppose the engine calls at G66, misses the call after the first X20. and makes one after M08 instead. That is still three fetches of `O9020`, so the present checks accept it. With an expected block list of 0, 0, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 5, 6, 7, 8 the faulty run differs right after block 3, where it takes up block 4 instead of block 0 of the called program.

The fixture already records every block taken up, and `expectBlockOrder` compares that record with an expected list. Other tests in this group describe G65 calls in that way, so I use the same helper and give `ModalCase` a list of block indexes. Scripted `atBlock` callbacks at chosen visits would also work, but they depend on visit counts themselves and say less when they fail. I keep `calls`, because the fetch list checks the program's name, which block indexes alone cannot show.

The indexes follow a fixed pattern. The main editor's run takes up its first block twice because of the Up key it sends itself, so each list starts with 0, 0. A call inserts the called program's own indexes from 0 on, and the return goes on with the block after the one that called. When `lastMessage` is empty, `expectBlockOrder` also checks that the run reaches the end of its text. The separate `reachedEnd` line in the modal loop therefore becomes redundant, and that check stays in force through the helper.

The third case has a gap of its own. Its comment says that M08 calls the moving program again "and so does the next block", but the next block in that program is G67, which ends the modal call. The second half of the sentence is therefore never exercised. I add a case with M08 and M09 between G66 and G67. The called program moves W-1. each time, so both M blocks end away from the last call point. That gives 3 calls and the order 0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5, 6.

The opposite situation also deserves a case. With a called program that does not move, an M08 directly after G66 stands at the point of the call and must not call again, while a following Z-5. must. The present cases move the main program only in X while a modal call is active, so a comparison that ignored Z for the main program's own moves could slip through. From G0 X10. Z0. the expected order is 0, 0, 1, 2, 0, 1, 3, 4, 0, 1, 5, 6, with 2 calls.

Two more cases concern what the engine remembers. Going from X10. to X20. and back to X10. must call after both moves, because the comparison is with the last call and not with the G66 block. A G66 after a G67 must begin anew, while the X10. between them calls nothing. A further case uses an empty called program, which contributes the single block 0 for each call. All of these start from positions and codes that the existing cases already use, so I expect them to hold for the engine as it stands, though running the tests has to confirm it.

The test of the deepest level tracks the largest `mynest` and the number of fetches. It should also show that the drawing resumes in every level after the refusal. Here the order is 0, 0, 1 for the main program, then 0, 1 four times, then 2 five times: once for each of the four levels and once for the main program. The steering on `Stage::HelpLine` does not disturb this, because the fixture notes the block before it looks at any steering.

The program name test attaches `note` to the second visit of block 1 and the second visit of block 2, and its comments say which program each visit belongs to. That is only true if the blocks come in the order 0, 0, 1, 0, 1, 2, 2. Using `expectBlockOrder` there makes the assumption explicit, and a failure then shows whether the name or the visit is wrong.

I leave the simple editor's test alone. Its run starts with different faked keys, and its subject is the file name and the message text. Everything here stays in the tests, so the engine and the fixture need no change.

@@ -100,7 +100,8 @@
     const auto note = [&](RunLocals &) { names.append(run.engine.state().programName); };
     run.atBlock(1, note, 2); // in the called program
     run.atBlock(2, note, 2); // back in the main program
-    run.draw(program({"O1234 (MAIN)", "G65P9001", "M30"}));
+    // The order shows that the second visits noted are the ones meant above.
+    expectBlockOrder(run, {{"O1234 (MAIN)", "G65P9001", "M30"}, {0, 0, 1, 0, 1, 2, 2}, {}});
     EXPECT_EQ(names, (QStringList{"%", "O1234"}));
 }
 
@@ -115,7 +116,9 @@
         deepest = std::max<int>(deepest, run.engine.statics().mynest);
         return Flow::next();
     }, 0);
-    run.draw(program({"O1", "G65P9001", "M30"}));
+    // Four levels each take up their call, the last of which is refused; then every
+    // level and the main program go on after their call.
+    expectBlockOrder(run, {{"O1", "G65P9001", "M30"}, {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2, 2}, {}});
     EXPECT_EQ(deepest, 4);
     EXPECT_EQ(run.host.fetched(), QStringList(7, QStringLiteral("O9001")));
     EXPECT_EQ(run.host.messages().filter(QStringLiteral("マクロ呼出しは4重までです")).size(), 1);
@@ -145,29 +148,54 @@
 }
 
 struct ModalCase {
-    QStringList called;  // the called program
-    QStringList main;    // the main program
-    int calls;           // how often it is called
+    QStringList called;      // the called program
+    QStringList main;        // the main program
+    int calls;               // how often it is called
+    std::vector<int> blocks; // the blocks taken up in both programs, in order
 };
 
 TEST(MacroCalls, AModalCallCallsAgainAfterEveryBlockThatEndsElsewhere)
 {
     const ModalCase cases[] = {
         // Called at the G66 block, after X10. and after the first X20.
-        {{"O9020", "M99"}, {"O1", "G66P9020R2.", "X10.", "X20.", "M08", "X20.", "G67", "X30.", "M30"}, 3},
+        {{"O9020", "M99"},
+         {"O1", "G66P9020R2.", "X10.", "X20.", "M08", "X20.", "G67", "X30.", "M30"}, 3,
+         {0, 0, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 5, 6, 7, 8}},
         // A G65 or G66 block under an active modal call is passed over.
-        {{"O9020", "M99"}, {"O1", "G66P9020", "G65P9020", "G66P9020", "G67", "M30"}, 1},
+        {{"O9020", "M99"},
+         {"O1", "G66P9020", "G65P9020", "G66P9020", "G67", "M30"}, 1,
+         {0, 0, 1, 0, 1, 2, 3, 4, 5}},
         // A called program that moves: the block after it is compared with the point of
         // the call, so M08 calls it again, and so does the next block.
-        {{"O9020", "G0 W-1.", "M99"}, {"O1", "G0 X10. Z0.", "G66P9020", "M08", "G67", "M30"}, 2},
+        {{"O9020", "G0 W-1.", "M99"},
+         {"O1", "G0 X10. Z0.", "G66P9020", "M08", "G67", "M30"}, 2,
+         {0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 5}},
+        {{"O9020", "G0 W-1.", "M99"},
+         {"O1", "G0 X10. Z0.", "G66P9020", "M08", "M09", "G67", "M30"}, 3,
+         {0, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 5, 6}},
+        // M08 stands at the point of the call; a move in Z alone leaves it.
+        {{"O9020", "M99"},
+         {"O1", "G0 X10. Z0.", "G66P9020", "M08", "Z-5.", "G67", "M30"}, 2,
+         {0, 0, 1, 2, 0, 1, 3, 4, 0, 1, 5, 6}},
+        // The point of the last call counts, not that of the G66 block.
+        {{"O9020", "M99"},
+         {"O1", "G0 X10. Z0.", "G66P9020", "X20.", "X10.", "G67", "M30"}, 3,
+         {0, 0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5, 6}},
+        // After G67 a move calls nothing until another G66 block begins anew.
+        {{"O9020", "M99"},
+         {"O1", "G66P9020", "G67", "X10.", "G66P9020", "X20.", "G67", "M30"}, 3,
+         {0, 0, 1, 0, 1, 2, 3, 4, 0, 1, 5, 0, 1, 6, 7}},
+        // An empty called program returns at once from every call.
+        {{},
+         {"O1", "G66P9020", "X10.", "G67", "M30"}, 2,
+         {0, 0, 1, 0, 2, 0, 3, 4}},
     };
     for (const ModalCase &c : cases) {
         SCOPED_TRACE(c.main.join(QStringLiteral(" / ")).toStdString());
         HeadlessRun run;
         run.programFile(QStringLiteral("O9020.NC"), c.called);
-        run.draw(program(c.main));
+        expectBlockOrder(run, {c.main, c.blocks, {}});
         EXPECT_EQ(run.host.fetched(), QStringList(c.calls, QStringLiteral("O9020")));
-        EXPECT_TRUE(run.engine.reachedEnd());
     }
 }
 
